The packet tests send property-list replies only as XML, although the decoder behind the client also accepts the binary form. If binary replies were read, classified or rendered wrongly, these tests would still pass.

Please cover both forms. A packet interrupted by a time-out at any byte boundary should still arrive whole, each reply in the classification table should classify the same from an XML body and from a binary one, and a body cut in half should be refused as a property-list error. Pair record data should keep its bytes and stay out of the rendering.

The packets in the reader test come from mux_plist_packet, which takes a dictionary, a tag and a third parameter, binary, that defaults to false. The call for tag 78 omits that parameter, so the packet carries XML. The classification loop skips packets altogether: it hands row.reply straight to check_mux_result. The rendering test builds its MuxReply by hand in the same way. None of these places gives the decoder a binary body.

That matters because the binary form is part of what the program handles. The property-list header describes a guarded decoder for both binary and XML input, and the simulated daemon has an as_binary option for its answers. The two forms probably go through separate parsing code, so a passing XML case says little about the binary one. Integers are a good example: XML writes them as decimal text, while the binary form stores them as bytes, and the sign of a value such as -1 has to survive both.

The first thing I need is a way to name the two forms. A small struct BodyForm holds a label and the binary flag, and kBodyForms lists the two values. A plain loop over false and true would also work, but a failure would then only say false or true. With the label in a SCOPED_TRACE, the failure says which body form was in use.

The second thing is a helper that takes a dictionary through the whole path. send_and_decode builds a packet in the given form, scripts it into a MemoryTransport, reads it with read_packet and passes the body to decode_mux_body. I prefer this to calling the two property-list encoders directly, because they return different types, a byte vector for binary and a std::string for XML, and because the packet path is what this file is about. The helper returns a Result, so a failed read or decode reaches the caller with its error text and can be printed there.

I considered turning the existing tests into parameterised gtest suites. That would rename them and force their bodies into a fixture for the sake of a single boolean. Loops inside the tests are lighter and match the tables that the file already iterates over, so I stay with loops.

For the existing reader test the smallest useful step is to make its second packet binary while the first stays XML. Both packets go through the same PacketReader, so the test then also shows that the form can change from one packet to the next. Today the test checks only that the second packet has tag 78. I also want its body decoded and its number compared with 1, because the tag comes from the header and says nothing about the body.

The split into fixed pieces in that test covers two cut positions, 10 and 40. A reader that keeps partial data is most likely to go wrong at a boundary, and the obvious one is byte 16, where the header is complete and no byte of the body has arrived. So I add a test that takes a packet for result_dict(3) with tag 79 and places one time-out after each possible cut, from 1 up to one less than the packet size. It does so for both forms.

At each cut the expectation is the same. The first call to read_mux_packet has to succeed with an empty optional, because the scripted time-out comes before the rest of the bytes. Reading on with the same reader has to give tag 79 and a reply that renders as Result(ConnectionRefused, 3). With cut equal to 16, the first run is exactly the header, and the time-out hits the first read of the body. With cut equal to 1, a single header byte has to be kept. The packets are small, so trying all positions costs little.

A cut of 0 or of the full size is left out on purpose. At 0 the first run would be empty, which exercises the scripted transport more than the reader. At the full size the packet would be complete before the time-out, so the first call would rightly return it and the expectation of an empty optional would be wrong. The loop bounds exclude both.

The classification table gains most from the new helper. Take the row result_dict(-1), which expects the text "usbmuxd protocol violation: Result without a valid Number". Under the present loop the dictionary built in memory gives that text, and nothing is encoded. With the inner loop, the same dictionary is also written as XML and as binary, read back and classified, and each result is compared with the same row.expect. If the binary path turned -1 into a positive number that a signed 64-bit integer can hold, that row would be the one to show it.

I keep the direct call to check_mux_result as well. It isolates the classifier from the decoder: if the direct check passes and one of the form checks fails, the fault lies in encoding, reading or decoding. The decoded Result is asserted before it is dereferenced, so a decode failure prints its own error text and does not show up as a confusing mismatch.

Refusal needs a case of its own in each form. Half of a valid body still begins like a property list, so it gets past any check that looks only at the first bytes. In the XML form the document never closes, and in the binary form the trailer at the end is gone. Both have to come back as MuxError::Kind::Plist. I choose half and not one byte less, because the last byte of an XML document may be only a line break, and a document without it would still be valid. I compare the kind and not the text, since the message depends on the parser.

The rendering test has a related gap. Its data reply holds the letters of a word and is never decoded, so it shows that the values stay hidden but not that a decoded record is intact. I add a record of bytes including 0x00 and 0xFF, send it in both forms, compare the bytes found under PairRecordData with the originals, and check that the reply still renders as Data { keys: ["PairRecordData"] }. XML carries data as text and binary carries it raw, so those byte values are worth having. Each pointer on the way is asserted before use.

Everything here uses declarations that the included headers already provide, so no new include is needed. The comment at the top of the file describes how a body is decoded and classified, and it should now say that replies are sent in both forms. The existing expectations keep their values, and none of the new ones asks the client for new behaviour. They follow from the table, from the documented contract of the reader and from the two forms the decoder declares. The suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * classifying replies, tags, duration text, hashing, reconnect delays and masking. The reader
  * tests script a MemoryTransport with bytes, time-outs, an error or an end of stream, and pull
  * packets through a PacketReader that keeps partial data between calls. A packet body then passes
- * through decode_mux_body and check_mux_result, which tells a result from plain data. The
- * remaining tests feed fixed inputs to small functions and compare exact values or texts.
+ * through decode_mux_body and check_mux_result, which tells a result from plain data. Replies are
+ * sent with XML bodies and with binary ones, as the decoder accepts both. The remaining tests feed
+ * fixed inputs to small functions and compare exact values or texts.
  */
 #include "lk/usbmux/packet.hpp"
 
@@ -43,6 +44,25 @@
     if (*got) return std::move(**got);
   }
   return make_unexpected(MuxError::protocol("no packet"));
+}
+
+// The two forms a property-list body can have. The decoder takes both, so a reply has to mean the
+// same in either.
+struct BodyForm {
+  const char* name;  // shown when a check fails
+  bool binary;
+};
+constexpr BodyForm kBodyForms[] = {{"XML body", false}, {"binary body", true}};
+
+// Sends `dict` in one packet of the given form and returns what the client decodes from it.
+lk::Result<plist::Dictionary, MuxError> send_and_decode(const plist::Dictionary& dict,
+                                                        const BodyForm& form) {
+  testkit::MemoryTransport t;
+  t.then_bytes(mux_plist_packet(dict, 1, form.binary));
+  PacketReader r;
+  auto got = read_packet(r, t);
+  if (!got) return make_unexpected(got.error());
+  return decode_mux_body(got->body);
 }
 
 TEST(PacketReader, HeaderChecks) {
@@ -90,7 +110,8 @@
   t.then_bytes(Bytes(packet.begin(), packet.begin() + 10)).then_timeout();
   t.then_bytes(Bytes(packet.begin() + 10, packet.begin() + 40)).then_timeout();
   t.then_bytes(Bytes(packet.begin() + 40, packet.end()));
-  t.then_bytes(mux_plist_packet(result_dict(1), 78));
+  // The form may change from one packet to the next: the first is XML, this one is binary.
+  t.then_bytes(mux_plist_packet(result_dict(1), 78, true));
   PacketReader r;
   int nothing_yet = 0;
   std::optional<MuxPacket> first;
@@ -111,6 +132,46 @@
   auto second = read_packet(r, t);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->tag, 78u);
+  auto second_reply = check_mux_result(decode_mux_body(second->body).value());
+  ASSERT_TRUE(second_reply);
+  EXPECT_EQ(second_reply->result()->number, 1u);
+}
+
+TEST(PacketReader, ResumesAfterATimeOutAtAnyByte) {
+  for (const BodyForm& form : kBodyForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes packet = mux_plist_packet(result_dict(3), 79, form.binary);
+    // The cut at 16 is the boundary case: the header is complete and the body has not begun.
+    for (std::ptrdiff_t cut = 1; cut < std::ssize(packet); ++cut) {
+      SCOPED_TRACE(cut);
+      testkit::MemoryTransport t;
+      t.then_bytes(Bytes(packet.begin(), packet.begin() + cut)).then_timeout();
+      t.then_bytes(Bytes(packet.begin() + cut, packet.end()));
+      PacketReader r;
+      auto early = read_mux_packet(r, t);
+      ASSERT_TRUE(early) << early.error().display();
+      EXPECT_FALSE(early->has_value());
+      auto got = read_packet(r, t);
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(got->tag, 79u);
+      auto reply = check_mux_result(decode_mux_body(got->body).value());
+      ASSERT_TRUE(reply) << reply.error().display();
+      EXPECT_EQ(base::describe_string(*reply), "Result(ConnectionRefused, 3)");
+    }
+  }
+}
+
+TEST(DecodeMuxBody, RefusesHalfABody) {
+  for (const BodyForm& form : kBodyForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes packet = mux_plist_packet(result_dict(0), 1, form.binary);
+    // The first half still begins like a property list, so the refusal needs more than a look at
+    // the first bytes. The body starts after the 16-byte header.
+    const std::ptrdiff_t half = (std::ssize(packet) - 16) / 2;
+    auto got = decode_mux_body(Bytes(packet.begin() + 16, packet.begin() + 16 + half));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), MuxError::Kind::Plist);
+  }
 }
 
 TEST(PacketReader, EndOfStreamAndReadErrors) {
@@ -155,6 +216,14 @@
   for (const Row& row : rows) {
     auto got = check_mux_result(row.reply);
     EXPECT_EQ(got ? base::describe_string(*got) : got.error().display(), row.expect);
+    // The same reply read from a packet must classify alike in both forms.
+    for (const BodyForm& form : kBodyForms) {
+      SCOPED_TRACE(form.name);
+      auto decoded = send_and_decode(row.reply, form);
+      ASSERT_TRUE(decoded) << decoded.error().display();
+      auto sent = check_mux_result(*decoded);
+      EXPECT_EQ(sent ? base::describe_string(*sent) : sent.error().display(), row.expect);
+    }
   }
   // 2 to the power of 63 is one more than a signed 64-bit integer can hold, so this Number is
   // positive and still invalid.
@@ -292,6 +361,21 @@
   MuxReply r{MuxReply::Data{plist::Dictionary{
       {"PairRecordData", plist::Value(plist::Data{'s', 'e', 'c', 'r', 'e', 't'})}}}};
   EXPECT_EQ(base::describe_string(r), "Data { keys: [\"PairRecordData\"] }");
+  // A record read from a packet keeps its bytes in both forms and stays hidden just the same.
+  const plist::Data record{0x00, 0x7F, 0x80, 0xFF, 'k'};
+  for (const BodyForm& form : kBodyForms) {
+    SCOPED_TRACE(form.name);
+    auto decoded = send_and_decode(plist::Dictionary{{"PairRecordData", plist::Value(record)}}, form);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    auto reply = check_mux_result(*decoded);
+    ASSERT_TRUE(reply) << reply.error().display();
+    ASSERT_NE(reply->data(), nullptr);
+    const plist::Value* value = reply->data()->dict.find("PairRecordData");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value->as_data(), nullptr);
+    EXPECT_EQ(*value->as_data(), record);
+    EXPECT_EQ(base::describe_string(*reply), "Data { keys: [\"PairRecordData\"] }");
+  }
 }
 
 }  // namespace
